hcibridge-stack spells out the same low-byte-first 16-bit decoding by hand wherever it takes an opcode or a version field from a packet. A mistyped index would be easy to miss. State that byte order once, and keep matching and printed output unchanged.

The tool combines two bytes into a 16-bit value in seven expressions: two in the predicate of WaitForAnswer, four in Describe, and one in main() for the opcode of the command being sent. Each one writes both indices and the shift. In the printf for opcode 0x1001, three of these pairs sit between single-byte fields, so a wrong second index would still compile and would print a plausible number. In WaitForAnswer, the same slip would make an answered command look unanswered.

I put the decoding into one small function, Le16, which takes the bytes and the offset of the low byte. It is a free function in front of Stack because main() needs it as well as the class. I considered a helper that returns the opcode an event answers, but it would not cover the revision, manufacturer and subversion fields, nor the outgoing command. Describe also demands six bytes for a Command Complete where WaitForAnswer accepts five, so sharing the event test would risk changing one of them.

Le16 does not check the length, just as the present expressions do not. The size tests in WaitForAnswer and Describe therefore stay in front of the reads. In main() the command must hold at least two bytes, which the argument parsing probably guarantees already. The return type is uint16_t, so the comparison with opcode and the printf arguments still promote to int with the same values.

For the event 0e 04 01 03 0c 00, the present line computes 0x03 | (0x0c << 8), which is 0x0C03, and Le16(e, 3) gives the same. For a Command Status 0f 04 00 01 03 0c, Le16(e, 4) also gives 0x0C03. A test should pin down both matches, and also a successful 0x1001 answer of 14 bytes with distinct values in its two-byte fields: bytes 34 12 at offset 7 must still print as revision 0x1234.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// The 16-bit value whose low byte is at `offset`, the byte order of HCI packets: 03 0c gives
+// 0x0C03. The caller has checked that both bytes are there.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // The callbacks run while main() blocks in one of the Wait methods. `_mutex` guards `_status` and
 // `_events`, and is also held while a callback prints, so an event line and its description stay
 // together.
@@ -102,8 +108,8 @@
         // Command Complete carries the opcode in bytes 3 and 4, low byte first: 0e 04 01 03 0c 00
         // answers 0x0C03. Command Status has its status byte earlier, which moves the opcode to
         // bytes 4 and 5.
-        if (e.size() >= 5 && e[0] == 0x0E && (e[3] | (e[4] << 8)) == opcode) return true;
-        if (e.size() >= 6 && e[0] == 0x0F && (e[4] | (e[5] << 8)) == opcode) return true;
+        if (e.size() >= 5 && e[0] == 0x0E && Le16(e, 3) == opcode) return true;
+        if (e.size() >= 6 && e[0] == 0x0F && Le16(e, 4) == opcode) return true;
       }
       return false;
     });
@@ -112,13 +118,13 @@
  private:
   static void Describe(const std::vector<uint8_t>& e) {
     if (e.size() < 6 || e[0] != 0x0E) return;
-    uint16_t opcode = static_cast<uint16_t>(e[3] | (e[4] << 8));
+    uint16_t opcode = Le16(e, 3);
     printf("  Command Complete 0x%04X status 0x%02X", opcode, e[5]);
     // 0x1001 is Read Local Version Information. Its fields run up to byte 13, hence the minimum of
     // 14 bytes, and they are printed only for status 0.
     if (opcode == 0x1001 && e.size() >= 14 && e[5] == 0) {
       printf(": HCI version %u, revision 0x%04X, LMP version %u, manufacturer %u, LMP subversion 0x%04X", e[6],
-             e[7] | (e[8] << 8), e[9], e[10] | (e[11] << 8), e[12] | (e[13] << 8));
+             Le16(e, 7), e[9], Le16(e, 10), Le16(e, 12));
     }
     printf("\n");
   }
@@ -186,7 +192,7 @@
     fflush(stdout);
     hci->sendHciCommand(command);
     // The opcode is sent low byte first: 03 0c 00 gives 0x0C03.
-    uint16_t opcode = static_cast<uint16_t>(command[0] | (command[1] << 8));
+    uint16_t opcode = Le16(command, 0);
     if (!stack->WaitForAnswer(opcode, std::chrono::milliseconds(timeout_ms))) {
       printf("  no answer to 0x%04X\n", opcode);
       // An unanswered command does not stop the later ones; it only makes the exit code 1.
